Starting a library scan while an earlier one is still running freezes the window. `Start` does not return until the abandoned scan's thread has ended, and that thread notices only at its next progress report, so one slow file on a slow disk holds up the main thread. `Start` should return without waiting for the earlier scan, however often it is called in a row. Two scans must still not run at the same time, an abandoned scan's library must still not be delivered, and destroying the object must still wait for its threads.

`TLibraryScan` exists so that the window does not wait for the library, but `Start` breaks that promise when a scan is already running. Its first statement is `Abandon()`, which sets the `abandoned_` flag and then calls `worker_.join()` on the calling thread. That is the thread that owns the object, so in practice it is the window's thread.

The length of that wait depends on when the worker looks at the flag. It does so only inside the progress callback, where `abandoned->load()` leads to `throw TScanAbandoned{}`. Between two reports `ScanLibrary` is busy with a file or a folder, and nothing interrupts it. With a large file on a network drive the join lasts as long as that read does, and the event loop stands still meanwhile.

Simply dropping the join is not possible. Assigning to a `std::thread` that is still joinable terminates the program. Detaching the old thread is worse than waiting: it could still post to the object after the object is destroyed. The two scans would also overlap, and when both read the same folder they use the same `LibraryIndexFile(folder)`, which `ScanLibrary` rewrites when anything changed. So the old scan has to end before the new one touches the index, and somebody has to join it.

The natural place for that join is the new worker thread, which has nothing useful to do until the old scan has ended. `Start` will set the old flag, move `worker_` into a small holder shared with the new thread, and return once that thread is created. The new thread waits first and scans afterwards. This needs no new member in the class. `Abandon` keeps its join for the destructor, and joining the newest thread is enough there, because that thread has itself joined the one before it.

Take `Start("/a")` followed by `Start("/b")` while the first worker is in the middle of file 300 of 1000. Today the second call sits in `join()` until that file is read and the next report throws, and only then is a thread for `/b` created. With the change the second call stores `true` in the flag of `/a`, sets `folder_` to `/b`, creates the new thread and returns. The thread for `/a` still finishes file 300 and leaves at its next report, but only the thread for `/b` waits for that.

Several calls in a row need care as well. If `Start("/c")` follows at once, the flag of `/b` is set while its thread is still waiting for `/a`. After the wait that thread should check its own flag and return before it calls `ScanLibrary`, or it would begin listing a folder that nobody wants. The thread for `/c` waits for the thread for `/b`, so the order holds for any number of calls. The cost is a few idle threads until the oldest scan leaves.

Creating a thread can fail with `std::system_error`. If the old `std::thread` were captured directly in the lambda, it would then be destroyed while joinable, and the program would terminate. That is why the holder joins in its destructor: in this rare case `Start` waits on the calling thread, as it does now, and the exception reaches the caller as before. The `shared_ptr` keeps the holder alive for whichever side lets go of it last, and a second `Wait()` does nothing because the thread is no longer joinable.

An abandoned scan can also finish normally, when `Start` is called after its last report. Today `Start` has joined that worker before it goes on; now the worker may finish while the next scan is already pending. `Start` still increments `generation_`, so its late library should be discarded on the owner's thread, but it is pointless to queue a whole library for that. The success path and the error path post the same lambda, so I will give them one shared delivery step that checks the flag first. The flag only saves work here; the generation number remains the guarantee.

Callers will notice that `Start` can return while the old scan still has a file open, and that the new scan's first progress report comes only after the old scan has ended. `running_` is `true` throughout that wait. A test should call `Start` on two folders in a row, run the event loop until `Running()` is false, and check that `Finished` is called once, with the second folder's library. Another should destroy the object right after several calls and check that no callback arrives.

@@ -9,6 +9,24 @@
 // Thrown from the progress report to leave an abandoned scan early.
 struct TScanAbandoned {};
 
+// The thread of the scan before, waited for by the thread of the next one.
+// The destructor waits too, so that a next thread that cannot be created
+// leaves no running one behind.
+class TPreviousScan {
+ public:
+  explicit TPreviousScan(std::thread worker) : worker_(std::move(worker)) {}
+  ~TPreviousScan() { Wait(); }
+  TPreviousScan(const TPreviousScan&) = delete;
+  TPreviousScan& operator=(const TPreviousScan&) = delete;
+
+  void Wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
+
 }  // namespace
 
 TLibraryScan::TLibraryScan(Progress progress, Finished finished, QObject* parent)
@@ -18,12 +36,16 @@
 
 void TLibraryScan::Abandon() {
   if (abandoned_) abandoned_->store(true);
+  // The last thread ends only after those of all the scans before it.
   if (worker_.joinable()) worker_.join();
   running_ = false;
 }
 
 void TLibraryScan::Start(const std::string& folder) {
-  Abandon();
+  // A scan still running notices only at its next report, which a slow disk
+  // may delay; the new thread waits for it, not this one.
+  if (abandoned_) abandoned_->store(true);
+  const auto previous = std::make_shared<TPreviousScan>(std::move(worker_));
   folder_ = folder;
   running_ = true;
   const unsigned generation = ++generation_;
@@ -39,7 +61,18 @@
         },
         Qt::QueuedConnection);
   };
-  worker_ = std::thread([folder, abandoned, post] {
+  worker_ = std::thread([previous, folder, abandoned, post] {
+    // Never two scans at once: those of one folder share its index file.
+    previous->Wait();
+    if (abandoned->load()) return;
+    // Hands the library over unless the scan was left after its last report.
+    const auto deliver = [&](std::shared_ptr<SongLibrary> library) {
+      if (abandoned->load()) return;
+      post([library](TLibraryScan& scan) {
+        scan.running_ = false;
+        if (scan.finished_) scan.finished_(std::move(*library));
+      });
+    };
     int shownPercent = -1;
     const ScanProgress progress = [&](std::size_t done, std::size_t total) {
       if (abandoned->load()) throw TScanAbandoned{};
@@ -52,21 +85,14 @@
       });
     };
     try {
-      auto library = std::make_shared<SongLibrary>(ScanLibrary(folder, LibraryIndexFile(folder), progress));
-      post([library](TLibraryScan& scan) {
-        scan.running_ = false;
-        if (scan.finished_) scan.finished_(std::move(*library));
-      });
+      deliver(std::make_shared<SongLibrary>(ScanLibrary(folder, LibraryIndexFile(folder), progress)));
     } catch (const TScanAbandoned&) {
     } catch (const std::exception& e) {
       // Out of memory or the like: the library stays empty and says why.
       auto library = std::make_shared<SongLibrary>();
       library->folder = folder;
       library->broken.push_back({folder, e.what()});
-      post([library](TLibraryScan& scan) {
-        scan.running_ = false;
-        if (scan.finished_) scan.finished_(std::move(*library));
-      });
+      deliver(library);
     }
   });
 }
